`kelvane-batch` reports success for its help and version answers even when the text never reaches standard output, for example when it is redirected to a full disk. A script that saves either answer then gets an empty file and exit code 0. When the help text or the version line cannot be written, the command should end with exit code 1 and print one line on standard error. That line should say which text was lost and give the system's cause when there is one. Answers that are written successfully must keep their text and exit code 0.

BatchMain answers two commands itself. For `BatchCommand::Help` it calls `PrintBatchHelp(out)`, and for `BatchCommand::Version` it streams one line into `out`. Both cases then return `kBatchOk` without looking at the state of the stream. An `std::ostream` does not throw on a failed write by default; it only sets a state bit, so a failure here goes unnoticed. The exit codes of `kelvane-batch` define 1 as the code for a write that fails, so returning 0 contradicts what callers are told.

Checking the stream directly after the insertion is not enough. Both texts are short, and the version line in particular normally stays in a buffer until the process exits. With standard output redirected to a full device, the insertion succeeds and the error appears only when the buffer is written out, which is after the exit code has been chosen. The answer therefore has to be flushed before its state is read.

I put print, flush and check into one helper, `PrintAnswer`, which takes the stream, a name for the text and the function that prints it. A plain function pointer is sufficient, because `PrintBatchHelp` already has the right signature and the version line fits in a small `PrintVersion` beside it. I could instead return `kBatchWriteFailed` straight from the two cases, but the message would then have to be written there as well. The file's rule is that an error is thrown and becomes its line and its code in one place, and the parse error already follows that rule. `PrintAnswer` therefore throws a `WriteFailure`, whose kind is `BatchFailure::Failed`, and the comment on the exit codes says that a failure gives 1.

The message should state the cause, since "No space left on device" and "Bad file descriptor" call for different remedies. Streams do not carry an error number, but on the usual platforms `errno` still holds the one from the failed system call. I set `errno` to 0 before printing, so that an older value cannot be mistaken for the cause, and I read it right after the flush. If it is still 0, for instance with a stream in memory that is already marked bad, the message ends after "standard output" and does not invent a reason. `std::generic_category().message` turns the number into text.

Take `kelvane-batch --version` with standard output on a full device. Under the present lines the insertion goes into the buffer, `kBatchOk` is returned, and the caller sees 0 and no text. Under the new lines the flush fails, the stream tests false, and the thrown line reads "cannot write the version to standard output: No space left on device", with exit code 1. For a string stream that works, the flush has no visible effect, the same version line is in the stream, and the result is still 0.

One case deserves a thought: a reader that closes the pipe early, such as a pager the user quits. Normally the signal for a broken pipe ends the process before any of this matters. Where that signal is ignored, the command now returns 1 with a broken pipe message. That is correct, because part of the text was indeed not delivered.

I limit the check to the two answers that BatchMain prints itself. The sweep and the join are documented to throw a `WriteFailure` for their own outputs, so a second check after them would probably duplicate theirs. Whether the plan printed by `--dry-run` is covered in the same way still has to be checked in the sweep's own code, and it belongs there. The comment at the top of the file describes what BatchMain does with help and version, so it should mention the new failure as well.

A test can pass an `std::ostringstream` with `badbit` set as `out` and expect code 1 for both `--help` and `--version`, with the name of the lost text on `err`. It should not expect a cause there, because no system call is involved. A second check with a healthy stream should pin code 0, an empty `err` and the unchanged version line.

@@ -1,13 +1,16 @@
 /*
  * Carries out the mode that a parsed request asks for and turns every error thrown on the way into
  * one line on `err` and an exit code. BatchMain parses the arguments, answers help and version
- * itself, and hands a runnable request to RunMode. RunMode picks plotting from a table, joining
- * shards or running the sweep.
+ * itself (an answer that cannot be written is an error too), and hands a runnable request to
+ * RunMode. RunMode picks plotting from a table, joining shards or running the sweep.
  */
 #include "BatchCommand.h"
 
+#include <cerrno>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "BatchOptions.h"
 #include "Interruption.h"
@@ -40,6 +43,29 @@
     RunSweep(request, out, err, errIsTerminal);
 }
 
+void PrintVersion(std::ostream& out) {
+    out << "kelvane-batch " KELVANE_VERSION "\n";
+}
+
+// Prints a text that is all the command was asked for and makes sure that it is written. Throws
+// a WriteFailure when it is not, naming the text by `name` and giving the system's cause when
+// there is one.
+void PrintAnswer(std::ostream& out, const std::string& name, void (*print)(std::ostream&)) {
+    errno = 0;  // an older error must not pass for the cause of this one
+    print(out);
+    // A short text stays in the stream's buffer until it is flushed, and so does its failure.
+    out.flush();
+    const int cause = errno;
+    if (out) {
+        return;
+    }
+    std::string line = "cannot write " + name + " to standard output";
+    if (cause != 0) {
+        line += ": " + std::generic_category().message(cause);
+    }
+    throw WriteFailure(line);
+}
+
 // Refusals give 2. An Interrupted error gives 128 plus its signal, e.g. 130 for signal 2. A
 // failure, or an interruption of another type, gives 1.
 int ExitCodeOf(const BatchError& error) {
@@ -65,10 +91,10 @@
         const ParsedArguments parsed = ParseBatchArguments(arguments);
         switch (parsed.command) {
             case BatchCommand::Help:
-                PrintBatchHelp(out);
+                PrintAnswer(out, "the help text", PrintBatchHelp);
                 return kBatchOk;
             case BatchCommand::Version:
-                out << "kelvane-batch " KELVANE_VERSION "\n";
+                PrintAnswer(out, "the version", PrintVersion);
                 return kBatchOk;
             // A parse error is thrown rather than returned so that it leaves through the same
             // catch as every other error.
